SharedAppGuardsTheRecord can pass without proving its claim. The threads may run one after another, and the expected entry count stops revealing a lost entry if the rounds outgrow the ring. Make the threads contend from their first round, and make the count always meaningful.

The test starts four threads in a loop, and each one begins its 2000 rounds as soon as it exists. Nothing makes them overlap. On a busy or single-core machine the first thread can finish before the last one is created. In the extreme case the rounds run serially, so `log_scroll` reaches 8000 and the ring holds 8000 entries even if `lock()` excluded nobody. The test should not leave that overlap to the scheduler.

The size check has a second gap. Its expected value falls back to `App::kMaxLogs` when the total is larger than the ring. With today's constants it evaluates to 8000, and a single lost entry gives 7999 and a failure. If someone raises `kRounds` to 3000, the total is 12000 and the expectation becomes 10000. A run that loses one entry still adds 11999, the ring still holds 10000, and the size check passes. The `log_scroll` check still compares against 12000, but the lost entry itself goes unnoticed.

For the overlap I use a `std::latch` counted for `kThreads`, with `arrive_and_wait()` before the first round. Raising `kRounds` alone would only make overlap likelier, and it would run into the ring's limit. The latch cannot force a particular interleaving, but no thread takes the guard until all four have arrived. The project already relies on C++20 coroutines, so the header should be available. The latch is declared before the threads and outlives the joins, so capturing it by reference is safe.

For the count I name the total once as `kEntries` and require at compile time that it is at most `App::kMaxLogs`. Equality is fine, because a full ring of 10000 still shows 9999 after one loss. Both final checks then compare against `kEntries`, which is 8000 as before. With 3000 rounds the test no longer compiles, which is better than a check that quietly stops detecting losses. The read, add and write inside each round stay as they are, since they are what exposes a broken guard.

@@ -1,6 +1,7 @@
 // The dashboard's state record: log ring, services list, formatters and the log view filter.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -96,13 +97,19 @@
 // no race): each guard excludes the others for as long as it lives.
 TEST(AppTest, SharedAppGuardsTheRecord) {
   auto shared = make_shared_app(App(".", 3001));
-  // 4 threads times 2000 rounds make 8000 entries, under the ring's 10000, so the final size would
-  // reveal a single lost entry.
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
+  // 4 threads times 2000 rounds make 8000 entries. All of them must fit in the ring, so that the
+  // final size reveals a single lost entry; a ring that overflows is full with or without it.
+  constexpr std::size_t kEntries = kThreads * kRounds;
+  static_assert(kEntries <= App::kMaxLogs);
+  // Holds each thread before its first round until all have started; otherwise the first could be
+  // done before the last begins, and the guard would have nobody to exclude.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared] {
+    threads.emplace_back([&shared, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         // The guard lives to the end of the round and so covers the read, the add and the write.
         // The scroll has to be read before add_log, which resets it to 0 while the App follows its
@@ -119,8 +126,8 @@
   // final.
   for (auto& thread : threads) thread.join();
   auto app = shared->lock();
-  EXPECT_EQ(app->log_scroll, std::size_t{kThreads * kRounds});
-  EXPECT_EQ(app->logs.size(), App::kMaxLogs < kThreads * kRounds ? App::kMaxLogs : std::size_t{kThreads * kRounds});
+  EXPECT_EQ(app->log_scroll, kEntries);
+  EXPECT_EQ(app->logs.size(), kEntries);
 }
 
 }  // namespace
